The results of the import preview benchmark identify each run only by its shape number, so a reader has to look up which file was opened. Show the shape's name beside each result, and a throughput figure, so that files of different sizes can be compared directly.

FileOf takes the shape as a plain int and uses it to index paths[6], and OpenPreview passes on nothing else about the file. The loop opens the preview, grabs the form, and closes it with the timing paused. Nothing follows the loop, so the library can only print its own row name, built from the argument, with the times. Someone comparing two saved outputs has to translate the number back by hand. The times are also hard to compare when the files differ in size.

I set a label after the loop, taken from a small table of names in the same order as the shape numbers. Registering each shape under its own name would also make the output readable, but it would change the row names that a saved result or a filter may already use. A label leaves those names as they are. For the throughput I pass the library the total bytes, which is state.iterations() times the size of the file at path. QFile gives that size without opening the file, so FileOf need not return a second value.

Both calls come after the loop, so they add nothing to the timed part. The pause around Button3Click stays, so closing the form remains outside the measurement and outside the rate. The rate covers the whole opening, painting included, and should not be read as the speed of the parser alone. The table has six entries, matching paths[6], so any index that is valid for the paths is valid for the names. A further shape would need an entry in both.

With argument 2, the present row shows the number 2 and its times; afterwards it also carries the label Days10MB and a bytes-per-second figure. If a file has 2,000,000 bytes and the loop runs 50 times, the library receives 100,000,000 bytes and divides them by the measured time. There is no behaviour here for a unit test to pin down. A short run over the six shapes is enough to check that each label matches its file.

@@ -43,6 +43,17 @@
         text += next;
     }
 }
+
+// The shapes' names by number, as the list at the top gives them: the label
+// of each result.
+constexpr const char* ShapeNames[6] = {
+    "Junk2MB",
+    "Junk10MB",
+    "Days10MB",
+    "Commas10MB",
+    "Quotes10MB",
+    "Long10MB",
+};
 
 const QString& FileOf(int shape)
 {
@@ -100,6 +111,10 @@
         ImportPreviewForm->Button3Click();
         state.ResumeTiming();
     }
+    // The rate is of whole openings, the painting included, so that files of
+    // different sizes can be compared.
+    state.SetLabel(ShapeNames[state.range(0)]);
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
 } // namespace
